Photos from phones and document cameras often store the pixels as the sensor saw them, plus an orientation tag that says how to turn them. Used as a page background or as the overlay, such a photo appears on its side or upside down. Both should show the picture upright as its file's orientation says. Pictures without a tag must look as they do now.

Load builds image with the QImage constructor that takes a file name, and SetOverlay does the same for overlayImage. That constructor decodes the pixels exactly as they are stored and ignores the orientation recorded in the file's metadata. A camera held upright usually writes a landscape pixel array plus a tag asking for a quarter turn, so both members end up with the picture lying on its side. Nothing in either place turns it afterwards. This matters most for the overlay, which is meant for a document-camera picture, where the writing should be readable.

Qt already knows how to do this. QImageReader has setAutoTransform, which is off by default and, when switched on, applies the stored orientation as part of read. I prefer that to querying the transformation and rotating the image myself, because the tag has eight values, some of them mirrored, and the reader covers them all. One file-local helper serves both loads, so background and overlay cannot come to disagree about the same photo. Turning the picture at decode time is also better than doing it when painting: image is a public member, and the nodes of the page, erasers among them, take the background from the context, so everything should start from the same upright pixels.

Take a JPEG whose stored pixels are 40 by 20 with a tag asking for a 90 degree turn. Today image->size() is 40 x 20 and the content lies on its side; with the helper it is 20 x 40 and upright. For a 4000 x 3000 camera shot with the same tag, overlayImage becomes 3000 x 4000, so the box that OverlaySize computes for it becomes a tall one. A PNG without orientation data has no transformation to apply, and it decodes to the same size and pixels as before. A missing or unreadable file still gives a null image, because read returns one on failure, and make_shared still wraps it in a non-null pointer.

The file size and time recorded in Load describe the file rather than the decoded picture, so they need no change, and neither does the comparison that decides on NewLook. A background that is parked and read again through Load gets the same turn each time. What users will notice is that a tagged photo already used on a page now appears turned, so strokes drawn over the sideways version no longer line up with it. That is inherent in the request. A background is still stretched to the screen, so an upright portrait photo is distorted on a wide screen, as any portrait picture is today.

A test can write a small JPEG through QImageWriter with setTransformation set to a 90 degree rotation, using different colours at the two ends. It should check the swapped dimensions and the colour positions for both SetString and SetOverlay, allowing some tolerance for JPEG loss. An untagged picture should keep its size and pixels, and a path that does not exist should still leave a null image.

@@ -4,15 +4,32 @@
  * picture mode, and an empty one means plain colour. Park drops the decoded pixels, and the next
  * Context restores them from the packed bytes or, when there are none, from the file. Changes of
  * colour, picture or overlay take a new look number, so that pictures kept under the old one are
- * not reused.
+ * not reused. Background and overlay files are both read upright, as their orientation tag says,
+ * so every size taken from the decoded pictures is that of the upright picture.
  */
 #include "Node_Background.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// Reads a picture file and turns or mirrors it as its orientation tag asks. Cameras often store
+// the pixels as the sensor saw them and leave the turning to the reader, which QImage's own file
+// constructor does not do. A file without a tag comes back as stored, and one that cannot be read
+// gives a null image.
+QImage ReadUpright(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 void Node_Background::NewLook()
 {
@@ -59,7 +76,7 @@
         NewLook(); // a picture read again from a changed file
     fileSize_ = size;
     fileTime_ = time;
-    image = std::make_shared<QImage>(text);
+    image = std::make_shared<QImage>(ReadUpright(text));
 }
 
 bool Node_Background::FileUnchanged() const
@@ -74,7 +91,7 @@
     NewLook();
     overlayPath = std::move(path);
     if (!overlayPath.isEmpty())
-        overlayImage = std::make_shared<QImage>(overlayPath);
+        overlayImage = std::make_shared<QImage>(ReadUpright(overlayPath));
 }
 
 void Node_Background::Park()
